A client that saves the features-transfer settings with its own request gets the same redirect whether the save changed something or nothing. That matters here because OnhookAttendTranSwitch and TransferModeViaDsskey change without any broadcast. Let a write request carry the field `answer=changes`. The reply is then plain text instead of the redirect, with one line for each of the five settings in the form `SemiAttendedTranSwitch=changed` or `SemiAttendedTranSwitch=unchanged`, judged by the stored value before and after the save. Saves without that field, the SIP broadcast and the refusal during a call stay as they are.

writeConfig stores the two lists kQuietKeys and kSipKeys, and then always redirects to the load action. The result of the kQuietKeys write is dropped, and the result of the kSipKeys write only decides whether broadcastConfigChanged runs. Whatever the two writes report, the response is identical, so a requester cannot learn from it what the save did. For a person in a browser that is fine, because the reloaded page shows the stored values. For a script it means fetching the page before and after the save and picking the values out of the HTML.

The split between the lists makes this more than a cosmetic gap on this page. A change to one of the SIP keys at least produces one broadcast, although that broadcast does not say which key it was. A change to OnhookAttendTranSwitch or TransferModeViaDsskey produces no signal at all. The only place that can tell the requester is the answer to the write itself.

The answer has to be opt-in, since the page's own form probably relies on the redirect. I use a request field, `answer`, which must equal `changes` exactly. If the field is absent or has another value, the method makes the same two table writes, the same broadcast decision and the same redirect as today. A separate action would also work, but it would need the same call check, the same two writes and the same broadcast rule, and two save paths could drift apart. One path with a different ending is safer.

The next question is where the per-key information comes from. The return value of the table write is one number for a whole list, so it cannot name a key. Writing key by key with the single-key overload would give one result per key, but it would alter how ordinary saves reach the configuration service, and that overload logs a missing field, which the table form simply skips. Comparing the posted text with the stored text before the write would report an intention rather than a result. I therefore read all five values before the writes and again after them, and compare the two sets. readConfigPlain fits this, as it returns the value as stored and is meant for comparing. Only key names and the words `changed` and `unchanged` go into the answer, so no stored value is printed.

Take a phone where OnhookAttendTranSwitch is stored as 0, and a request that posts OnhookAttendTranSwitch=1 together with answer=changes. Under the present lines the value is stored, no broadcast is sent, and the client receives the redirect. Under the new lines the value is stored in the same way and there is still no broadcast, but the body has five lines in the order of kKeys. The third is `OnhookAttendTranSwitch=changed` and the other four end in `=unchanged`. Sending the same request again gives five `unchanged` lines, whereas today both requests end in the same redirect.

A setting that the request does not carry is listed too, as unchanged, because its stored value is the same before and after. A fixed set of five lines also means that an answer is never empty, so a client can tell a completed save from the notice that IsInTalking writes during a call. That check still comes first and returns before anything is read or stored. The comparison covers the first 1023 characters of a value, which is ample for these switches and the one mode.

The answer is plain text, so its content type has to be set again, because the dispatcher has already declared HTML. I expect the host to honour the later call, but that still has to be checked. The comment above kQuietKeys says that nobody is told of a change, which stops being true for a requester who asks, so it should speak of applications instead.

A test should pin down the five lines and their order, a changed quiet key without a broadcast, a changed SIP key with exactly one broadcast, and the absence of a redirect when the list is requested. It should also confirm that a write without the field, or with another value in it, still redirects, and that a request during a call stores nothing.

@@ -1,4 +1,10 @@
 // The page "features-transfer": how calls are passed on.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
 #include "framework/notice.h"
@@ -14,7 +20,7 @@
 // between the two lists below, with no key in both.
 constexpr const char* kKeys[] = {"SemiAttendedTranSwitch", "OnhookBlindTranSwitch", "OnhookAttendTranSwitch",
                                  "TranAfterConfExitSwitch", "TransferModeViaDsskey"};
-// Written without telling anyone of a change.
+// Written without telling any application of a change.
 constexpr const char* kQuietKeys[] = {"OnhookAttendTranSwitch", "TransferModeViaDsskey"};
 // When this write returns a count above zero, one SIP-area broadcast covers the whole list,
 // however many of its keys changed.
@@ -26,6 +32,21 @@
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 1024};
 // A name repeated in any list stops the build.
 static_assert(allUnique(kKeys) && allUnique(kQuietKeys) && allUnique(kSipKeys) && allUnique(kItems));
+
+// The stored value of each entry of kKeys, in its order.
+using StoredValues = std::array<std::string, std::size(kKeys)>;
+
+StoredValues readStoredValues() {
+  StoredValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = readConfigPlain(kKeys[i], kConfigValueSize);
+  return values;
+}
+
+// True when a write is to be answered with the list of what it changed (its field "answer" is "changes").
+bool wantsChanges(HttpRequest* request) {
+  const char* answer = request->getParameter("answer");
+  return answer && std::string_view(answer) == "changes";
+}
 }  // namespace
 
 class FeaturesTransferServlet : public HttpServlet {
@@ -35,6 +56,7 @@
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
+  int answerChanges(const StoredValues& before, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 };
 
@@ -60,10 +82,25 @@
   // During a call nothing is stored and no redirect is sent; IsInTalking is given the response,
   // and this method returns without writing to it.
   if (IsInTalking(response)) return 1;
+  const bool listChanges = wantsChanges(request);
+  // The values from before the writes are needed for the list alone.
+  const StoredValues before = listChanges ? readStoredValues() : StoredValues{};
   writeConfigOperate(GLOBAL_FILE, kQuietKeys, request, 0);
   if (writeConfigOperate(GLOBAL_FILE, kSipKeys, request, 0) > 0) broadcastConfigChanged(ConfigArea::kSip);
+  if (listChanges) return answerChanges(before, response);
   // Sending the browser to the load action shows the values as now stored.
   response->sendRedirect("/servlet?p=features-transfer&q=load");
+  return 1;
+}
+
+// Answers with a line "key=changed" or "key=unchanged" for each entry of kKeys, in its order. A key that the request
+// did not have is listed, too.
+int FeaturesTransferServlet::answerChanges(const StoredValues& before, HttpResponse* response) {
+  const StoredValues after = readStoredValues();
+  response->setContentType("text/plain");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    response->print("%s=%s\n", kKeys[i], after[i] == before[i] ? "unchanged" : "changed");
+  }
   return 1;
 }
 
